The tests for deleting a group, deleting a class and extracting a member answer the confirmation only with OK. A command that asked and then went ahead whatever the answer would still pass them. Please cover the Cancel answer. A declined group or class deletion should keep the list's rows, its selected row and the open windows. A declined extract should write nothing, even when the user has already agreed to replace an existing file. Also cover an extract that does replace an existing file after both questions are answered OK. Program behaviour stays as it is.

The group and class deletions each follow one pattern in these tests. The list window gets the focus, the row is selected, one IDOK is queued, the command is sent, and the text of the box is compared. That proves that a question is asked and that OK leads on, but it says nothing about whether the answer matters.

Take WORK as an example. Under the present lines, kCmDeleteGroup runs once with IDOK, and the box reads "Please confirm you want to delete WORK". If the program showed that box and then ignored the result, the test would behave in the same way. For a confirmation, Cancel is the answer that protects the user's data, so it deserves a check of its own.

The checks after a Cancel are the same for every command that works on a selected row, so I put them in one helper on ChangeTest, ExpectDeclined. It notes the active window's rows and selected index, queues IDCANCEL, sends the command and compares both again. Writing this out at each place would repeat it five times, and one copy would sooner or later forget the selection. The fixture already has ExpectRefused, but that one expects a command to end with a warning, which is a different situation, so I leave it alone.

The helper needs proof that the question really appeared. Otherwise a disabled menu item, which does nothing, would look like a perfect Cancel. I considered counting message boxes before and after, but an extract onto an existing file shows two boxes. Checking that script_.Pending() is zero fits both cases, because it says that every queued answer has been taken. The helper also asserts that the selected index is not negative at the start, so that comparing "no row" with "no row" cannot pass unnoticed. A SCOPED_TRACE with the command number tells which call failed, since the failing line is inside the helper.

For WORK, the new lines decline first. The rows before and after must be equal, and the index must be the same. The IDOK that follows then deletes the group without selecting the row again, so it also relies on the selection having survived. If the program ignored Cancel, the comparison would set a list with WORK in it against one without it, and the test would fail at that point. REL1 goes the same way, and there I also ask the engine for the number of active classes, which must still be 1. This catches a class that is gone from the library while its row is still on show.

Deleting a set also closes its members window and the views opened from it, so Cancel has a second effect to rule out. In the loop over the two cases, I take Windows() just before the declined command and compare it afterwards. PumpWaitingMessages runs in between, for the same reason as in the existing check after the deletion: a close may only be queued, and without the pump it would go unseen. The declined command comes after list_window has the focus and c.set is selected, so the confirmed deletion that follows starts from the same state as it does now.

Extract gets a test of its own instead of more steps in the one before it, which ends by reading "1\n" from its target. The first case chooses a name that does not exist yet and declines the confirmation. The box must carry the 3003 text with that path, and the file must not exist afterwards. The helper works unchanged here, because the file dialog is queued before the call and the helper adds its Cancel behind it.

The second case is the one I care about most. The file taken.c holds "old\n", the replace question is answered OK, and the confirmation after it is answered Cancel. The file must still hold "old\n". An implementation that truncated or removed the target as soon as the replacement was agreed would lose the user's file here. The 3003 text is compared again, so that the declined box is known to be the confirmation and not the replace question.

The test then repeats the extract onto taken.c with OK to both questions and expects "1\n", the content of version 1 of FOO.C. This shows that the earlier Cancel really was the reason why nothing changed. It also pins down that the old content is replaced as a whole, because "1\n" is shorter than "old\n" and a leftover tail would show.

One assumption still has to be checked against the program: declining the 3003 box probably ends the command instead of bringing the file dialog back. If the dialog did return, the script would answer it with Cancel and record a failure, so nothing would hang. Nothing in the fixture or the program has to change for any of this, and the existing expectations all stay.

@@ -25,6 +25,19 @@
   std::string LastBoxText() const {
     return script_.SeenOf(InteractionKind::kMessageBox).back().text;
   }
+  // Sends command with Cancel as the last answer, behind those already queued. Every answer must be
+  // asked for, and the active window must keep its rows and its selected row.
+  void ExpectDeclined(int command) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> rows = Active()->List().Rows();
+    const int selected = Active()->List().GetSelIndex();
+    ASSERT_GE(selected, 0);
+    script_.ExpectMessageBox(IDCANCEL);
+    Command(command);
+    EXPECT_EQ(script_.Pending(), 0u);
+    EXPECT_EQ(Active()->List().Rows(), rows);
+    EXPECT_EQ(Active()->List().GetSelIndex(), selected);
+  }
 };
 
 TEST_F(ChangeTest, DeleteVersionConfirmsWithTheRowsColumnsAndRemovesTheRow) {
@@ -63,6 +76,8 @@
   // before its row can be selected and deleted.
   theApp->groups_window->SetFocus();
   SelectRow("WORK");
+  // Cancel keeps the group and its selection, so the delete after it selects nothing again.
+  ExpectDeclined(kCmDeleteGroup);
   script_.ExpectMessageBox(IDOK);
   Command(kCmDeleteGroup);
   EXPECT_EQ(LastBoxText(), "MESSAGE NUMBER 3001 \nPlease confirm you want to delete WORK        ");
@@ -77,6 +92,9 @@
   EXPECT_EQ(Active()->List().GetCount(), 0);
   theApp->classes_window->SetFocus();
   SelectRow("REL1");
+  // The engine is asked as well: the class must be kept there and not only in the list.
+  ExpectDeclined(kCmDeleteClass);
+  EXPECT_EQ(theApp->library->CountEntries(kTypeClass, EntryState::kActive), 1);
   script_.ExpectMessageBox(IDOK);
   Command(kCmDeleteClass);
   EXPECT_EQ(LastBoxText(), "MESSAGE NUMBER 3002 \nPlease confirm you want to delete class REL1");
@@ -119,6 +137,12 @@
 
     list_window->SetFocus();
     SelectRow(c.set);
+    // Cancel closes nothing: the members window and the view of the set stay with it.
+    const std::vector<quorinMDIChild*> before = Windows();
+    ExpectDeclined(c.remove);
+    TApplication::PumpWaitingMessages();
+    EXPECT_EQ(Windows(), before);
+
     script_.ExpectMessageBox(IDOK);
     Command(c.remove);
     // Waiting messages are handled before the windows are compared, so a close that was queued
@@ -189,6 +213,31 @@
   // The content is that of version 1, the selected row, and not of the newest version, which holds
   // "2\n".
   EXPECT_EQ(ReadFile(target), "1\n");
+}
+
+// Agreeing to replace a file only settles the name: the confirmation after it still decides whether
+// anything is written.
+TEST_F(ChangeTest, ExtractWritesNothingUntilItsConfirmationIsAnsweredOk) {
+  OpenWorkLibrary();
+  SelectRow("FOO.C          1");
+  const std::string unused = (folder_ / "unused.c").string();
+  script_.ExpectFileDialog({unused});
+  ExpectDeclined(kCmExtract);
+  EXPECT_EQ(LastBoxText(),
+            "MESSAGE NUMBER 3003 \nPlease confirm extract FOO.C as \n " + unused + " \n");
+  EXPECT_FALSE(std::filesystem::exists(unused));
+
+  const std::string taken = WriteFile("taken.c", "old\n");
+  script_.ExpectFileDialog({taken}).ExpectMessageBox(IDOK);
+  ExpectDeclined(kCmExtract);
+  EXPECT_EQ(LastBoxText(),
+            "MESSAGE NUMBER 3003 \nPlease confirm extract FOO.C as \n " + taken + " \n");
+  EXPECT_EQ(ReadFile(taken), "old\n");
+
+  // With OK to both questions the same extract replaces the whole file.
+  script_.ExpectFileDialog({taken}).ExpectMessageBox(IDOK).ExpectMessageBox(IDOK);
+  Command(kCmExtract);
+  EXPECT_EQ(ReadFile(taken), "1\n");
 }
 
 // The save dialog asks about the file it will write: the default extension goes on first, and only
